A distant traffic car is pushed and braked as if all of its tyres shared the work, whichever wheels the torque is on. With the motor on two wheels only, it can still use the grip of the whole car, so it pulls away harder than those two tyres could manage. Braking on some of the wheels has the same fault, and tyres with grip to spare hide weak ones, also in bends. Each wheel should pass on only what its own tyre can hold under an equal share of the weight. Cars with evenly spread torques and equal tyres should drive as before.

`step` adds up the motor and brake forces of all wheels and only then compares the sums with the grip. `drive` is the sum of `motorTorque / r`, `brake` is the sum of `brakeTorque / r` without its sign, and both are held to `along`, which is the average forward grip times `g`. That average covers every wheel that still has a collider, including wheels with no torque on them. The information about which wheel is driven or braked is lost before the limit is applied, and this is the cause of the problem.

A car with two driven wheels shows it. Take a mass of 1200 kg, gravity of 9.81 m/s², four wheels of radius 0.3 m, a forward curve that peaks at 1 and a `gripScale` of 1. With 1500 N m on each of two wheels, the motor asks for 10000 N, or about 8.33 m/s². The present limit is 9.81 m/s², so all of it reaches the road, although the two driven tyres carry only half of the car.

With a limit per wheel, each driven wheel asks for about 4.17 m/s² of the car's acceleration, but its tyre can give only 9.81 / 4, which is about 2.45 m/s². The two together then push with about 4.9 m/s². If the same car has 500 N m on each of its four wheels, every wheel asks for about 1.39 m/s², which is below its limit. The total is about 5.56 m/s² under both rules, so evenly driven cars keep their acceleration apart from rounding.

The cap `kGrip` has a related fault. Its comment speaks of the most grip a tyre is credited with, but the code applies it to the average of all tyres. Suppose two tyres come out at 4 after scaling and two at 0.4. The average is 2.2, the cap brings it to 1.2, and the weak pair has no effect at all. With the cap on each tyre, the average is that of 1.2, 1.2, 0.4 and 0.4, which is 0.8. I want this for the sideways grip too, because `across` limits the turn rate in the same way.

I move the tyre work into a helper, `tractionOf`, that returns four accelerations: the motor's push, the brakes' hold, and the totals the tyres can give along and across. A small `peakGrip` evaluates a curve at its `extremumSlip`, scales it and caps it for one tyre. The loop in `step` is then left with the steer angle. The totals are still needed, because the scrub term uses both `along` and `across`, so I keep those two local names and the formulas that use them stay as they are.

A cheaper way would be to scale `along` by the fraction of wheels that have torque. That handles a car with two equally driven wheels, but it goes wrong when the torques are unequal, and it needs separate fractions for motor and brakes. `WheelCollider` also offers `sprungMass()`, which looks like a better load than an equal share. However, it is documented as state after the last physics step, and a carried car has left the simulation, so the value is probably stale. The present average already treats all wheels alike, so I use an equal share of the weight.

The share depends on how many colliders are still alive, so the helper counts them before it adds anything up. If there are none, it returns zeros, which matches the zero limits the present code falls back to. Zero gravity also gives zero limits, so the motor cannot push in that case, as now. The mass that goes in is `m`, which is already at least 1, so the division is safe.

Motor and brake torque on the same wheel stay separate: each is held to that tyre's limit on its own, just as each is now held to the total. Reverse torque works through the symmetrical clamp. The hold still adds rolling resistance and scrub on top of the brakes, and the slope still adds to the push, so a car at rest with no motor torque stays put whenever the limited hold exceeds the slope's pull.

Callers need no changes. The traffic script passes the body's mass and the physics gravity to `step` and returns the car to the simulation when the result is false. The signature and that result keep their meaning. What a caller does notice is slower acceleration or longer braking when one wheel is asked for more than its tyre holds, and less grip for cars with uneven tyres.

A test should put a car on flat terrain and call `step` once from rest with the torque on two wheels, then compare `speed()` with the speed from half the car's grip, less rolling resistance. A second case should spread a moderate torque over all four wheels and expect the full sum. Braking on two wheels from a known speed covers the hold, and two wheels with a low `gripScale` cover the cap, both along the heading and in a bend.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The most grip a tyre is credited with, as a share of the weight (the standstill curves ask far more).
+// The most grip a tyre is credited with, as a share of the load on it (the standstill curves ask far more).
 constexpr float kGrip = 1.2f;
 // Rolling resistance, as a share of the weight, opposing the motion like a light brake.
 constexpr float kRolling = 0.015f;
@@ -22,6 +22,40 @@
 
 Vec3 headingOf(float yaw) { return Vec3(std::sin(yaw), 0, std::cos(yaw)); }
 Vec3 rightOf(float yaw) { return Vec3(std::cos(yaw), 0, -std::sin(yaw)); }
+
+// The grip of one tyre at the peak of `curve`, as a share of the load on it.
+float peakGrip(const WheelFrictionCurve& curve, float gripScale) {
+    return std::clamp(curve.evaluate(curve.extremumSlip) * std::max(0.0f, gripScale), 0.0f, kGrip);
+}
+
+// What the wheels give the car at their present torques, as accelerations in m/s^2.
+struct Traction {
+    float drive = 0;  // the motor's push along the heading, negative backwards
+    float brake = 0;  // the brakes' hold against the motion
+    float along = 0;  // the most all tyres together can give along the heading
+    float across = 0; // the most they can give sideways
+};
+
+// Every wheel carries an equal share of the weight, and its tyre passes on no more of the wheel's
+// own torque than it grips under that share: the other tyres do not make up for the rest.
+Traction tractionOf(const std::vector<DistantDrive::Wheel>& wheels, float mass, float g) {
+    Traction sum;
+    int standing = 0;
+    for (const DistantDrive::Wheel& k : wheels) standing += k.collider ? 1 : 0;
+    if (standing == 0) return sum;
+    const float load = g / static_cast<float>(standing); // per unit of the car's mass
+    for (const DistantDrive::Wheel& k : wheels) {
+        const WheelCollider* w = k.collider.get();
+        if (!w) continue;
+        const float perTorque = 1.0f / (std::max(0.01f, w->radius) * mass);
+        const float along = peakGrip(w->forwardFriction, w->gripScale) * load;
+        sum.drive += std::clamp(w->motorTorque * perTorque, -along, along);
+        sum.brake += std::min(std::fabs(w->brakeTorque) * perTorque, along);
+        sum.along += along;
+        sum.across += peakGrip(w->sidewaysFriction, w->gripScale) * load;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -173,19 +207,11 @@
 
     // Along the heading: the motor pushes, brakes and rolling resistance hold against the motion
     // (and hold the car still while they can), the slope pulls.
-    // The tyres grip as their curves give at the peak, each on its share of the weight.
-    float drive = 0, brake = 0, steer = 0, gripAlong = 0, gripAcross = 0;
-    int steered = 0, counted = 0;
+    float steer = 0;
+    int steered = 0;
     for (const Wheel& k : wheels_) {
         const WheelCollider* w = k.collider.get();
         if (!w) continue;
-        const float r = std::max(0.01f, w->radius);
-        drive += w->motorTorque / r;
-        brake += std::fabs(w->brakeTorque) / r;
-        const float scale = std::max(0.0f, w->gripScale);
-        gripAlong += w->forwardFriction.evaluate(w->forwardFriction.extremumSlip) * scale;
-        gripAcross += w->sidewaysFriction.evaluate(w->sidewaysFriction.extremumSlip) * scale;
-        ++counted;
         if (k.steered) {
             steer += w->steerAngle;
             ++steered;
@@ -193,8 +219,9 @@
     }
     const float m = std::max(1.0f, mass);
     const float g = glm::length(gravity);
-    const float along = counted ? std::min(gripAlong / static_cast<float>(counted), kGrip) * g : 0.0f;
-    const float across = counted ? std::min(gripAcross / static_cast<float>(counted), kGrip) * g : 0.0f;
+    // The tyres grip as their curves give at the peak, each on its share of the weight.
+    const Traction tyres = tractionOf(wheels_, m, g);
+    const float along = tyres.along, across = tyres.across;
     // The turn a bicycle would make on the mean steer angle, and what it asks of the tyres.
     const float delta = steered ? std::clamp(glm::radians(steer / static_cast<float>(steered)), -1.2f, 1.2f) : 0.0f;
     float rate = speed_ * std::tan(delta) / wheelbase_;
@@ -204,8 +231,8 @@
     // cannot give sideways (the car runs wide) they lose sliding.
     const float scrub = std::min(asked, across) * std::fabs(std::sin(delta)) * 0.5f + std::min(std::max(0.0f, asked - across), along) * 0.5f;
 
-    const float push = std::clamp(drive / m, -along, along) + glm::dot(gravity, forward_);
-    const float hold = std::min(brake / m, along) + kRolling * g + scrub;
+    const float push = tyres.drive + glm::dot(gravity, forward_);
+    const float hold = tyres.brake + kRolling * g + scrub;
     float v = speed_ + push * span;
     const float slow = hold * span;
     v = v > slow ? v - slow : (v < -slow ? v + slow : 0.0f);
